The image provider tests only know one icon, which is twice as wide as it is high. In a square box such an icon is always limited by its width, so a provider that ignored the requested height could still give the right sizes there. We want the tests to cover icons whose size is decided by the height as well: a running application with a tall icon, and the wide icon asked for by height alone or in a flat box. The tall icon should also be checked when a QML Image loads it. The existing checks stay as they are.

FakeIconSource knows exactly one icon. Its iconImage() compares the executable name with "notes", returns a null image for any other name, and otherwise paints a 100 x 50 blue image. The comment there says that the shape is chosen so that the expected sizes show whether the proportions are kept. That is true, but the shape only exercises one half of the fitting.

The gap shows in the row that asks for 40 x 40 and expects 40 x 20. The comment above that row says the icon is fitted into the box. For an icon with the proportions two to one, fitting into a square box means that the width is the limiting side. A provider that scaled to the requested width and never looked at the requested height would turn 100 x 50 into 40 x 20 as well. The row therefore rules out a stretched square, but it does not prove that the height has any influence.

The provider documents more than that: it uses the requested size, takes 256 for a side asked as 0, and keeps the aspect ratio. For those three statements together to be tested, some cases need the height as the limiting side. There are two ways to get there: an icon that is higher than wide, or a request whose box is flatter than the wide icon. I want both, because they fail for different mistakes.

A tall icon needs a second application that the fake desktop knows. I could add another name comparison to iconImage() with a second painted image, but then the shapes would be buried in branches, away from the place where the running applications are set up. Instead, I let the source hold a QHash of images by executable name and give it a small addIcon() that paints one in a given size and colour. The lookup becomes icons.value(executableName), which returns a default-constructed QImage for an unknown name. That is the same null image as before, so "plain" still has no icon on the desktop.

The order in init() matters. The hash is an ordinary member, so it travels into the provider together with the source, unlike the request list, which is shared so that the test can keep reading it. The icons have to be added between creating the source and handing it over, and a comment on the member says so. The requests pointer itself is untouched, and iconImage() still appends every request before it answers.

The new application is called "tower", and its icon is 50 x 100 and green. Exactly mirrored proportions keep the arithmetic in whole numbers, so no expected size depends on rounding. Green differs from the blue of "notes" and from the red that the fallback rows expect. The colour check therefore tells whether the provider returned the right application's icon, in addition to the size check.

For the tall icon, the same 40 x 40 request shows the difference clearly. Today no row can ask for such an icon, because the fake source would answer a null image for it. With the new row the expected size is 20 x 40. A provider that scaled by width alone would return 40 x 80, and the size comparison would fail, while the present 40 x 20 row would still pass with that same provider.

The other tall rows cover the missing sides. Without a requested size, both sides count as 256, so 50 x 100 becomes 128 x 256. With a width of 64 and a height of 0, the box is 64 x 256 and the result is 64 x 128, which still fits below 256. With a width of 0 and a height of 64, the box is 256 x 64 and the result is 32 x 64. The width-only row is not limited by the height, but it shows that the 256 standing in for the missing height does not distort a tall icon.

The wide icon gets two rows of its own. A request of 0 x 32 gives a box of 256 x 32, and 100 x 50 fits into it as 64 x 32. A request of 200 x 20 gives 40 x 20, where scaling by width alone would yield 200 x 100. The first of the two checks the default for a missing width, and the second checks that the height still wins when both sides are given.

These rows call requestPixmap() directly, but the views ask through an Image element, and an Image with only sourceSize.height set is a natural way to write an icon in a row of fixed height. I add a separate slot for it, with one Image limited by height and one with a 40 x 40 sourceSize. It waits for both to become ready and then compares the implicit sizes, 32 x 64 and 20 x 40. The implicit size follows the pixmap that was delivered, so these values check the whole path.

I keep this in a slot of its own instead of extending loadedByQml(). That test probably depends on how many requests reach the desktop, and a further image with an icon would change that number. A separate slot also gets a fresh engine and source from init(), and its image addresses name "tower", so it should not meet pixmaps cached by another QML test.

No existing row changes its expectation. The running applications gain a third record, which should not affect look-ups of the other two because the provider selects by executable name. What still needs checking is that the new rows pass against the real provider. I expect them to, since they follow from its documented size rule and from the way the square box already behaves. The comment on the class also has to change, because it speaks of one known application.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Stands in for the desktop: one known application with a wide blue icon.
+// Stands in for the desktop: it knows the icons that the test adds, and no others.
 class FakeIconSource : public ApplicationIconSource
 {
 public:
@@ -22,18 +22,23 @@
     // Shared because the source itself is moved into the provider, while the test still has to
     // read the list. The pointer also lets the const iconImage() append to it.
     std::shared_ptr<QList<Request>> requests = std::make_shared<QList<Request>>();
+    // By executable name. The icons move into the provider with the source, so they have to be
+    // added before that.
+    QHash<QString, QImage> icons;
+
+    void addIcon(const QString& executableName, const QSize& size, const QColor& colour)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(colour);
+        icons.insert(executableName, image);
+    }
 
     QImage iconImage(const QString& icon, const QString& path, const QString& executableName) const override
     {
         requests->append({icon, path, executableName});
         // A null image means that the desktop has no icon, and the provider then has to use the
         // default one.
-        if (executableName != QLatin1String("notes"))
-            return QImage();
-        // Twice as wide as high, so the expected sizes show whether the proportions are kept.
-        QImage image(100, 50, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
-        return image;
+        return icons.value(executableName);
     }
 };
 
@@ -58,6 +63,7 @@
     void pixmaps_data();
     void pixmaps();
     void loadedByQml();
+    void tallIconInQml();
 
 private:
     QQmlEngine* m_engine = nullptr;
@@ -68,9 +74,14 @@
 {
     AppModel* apps = AppModel::getInstance();
     apps->sync({QVariantMap{{"path", "/apps/photo"}, {"id", "com.photo"}, {"name", "com.photo"}}}, {});
-    apps->updateSecondary(QJsonArray{runningRecord("Notes", "notes"), runningRecord("Plain", "plain")});
+    apps->updateSecondary(QJsonArray{runningRecord("Notes", "notes"), runningRecord("Plain", "plain"),
+                                     runningRecord("Tower", "tower")});
 
     auto source = std::make_unique<FakeIconSource>();
+    // One icon twice as wide as high and one twice as high as wide, so the expected sizes show
+    // whether the proportions are kept, whichever side limits the icon. "plain" gets none.
+    source->addIcon(QStringLiteral("notes"), QSize(100, 50), Qt::blue);
+    source->addIcon(QStringLiteral("tower"), QSize(50, 100), Qt::green);
     // Has to be fetched before the source is moved away below.
     m_requests = source->requests;
     m_engine = new QQmlEngine();
@@ -101,6 +112,16 @@
     // With both sides given, the icon is fitted into the box: 40 x 40 yields 40 x 20, not a
     // stretched square.
     QTest::newRow("own icon, both sides") << "notes" << QSize(40, 40) << QSize(40, 20) << own;
+    // Here the height limits the wide icon: the boxes are 256 x 32 and 200 x 20.
+    QTest::newRow("own icon, height only") << "notes" << QSize(0, 32) << QSize(64, 32) << own;
+    QTest::newRow("own icon, flat box") << "notes" << QSize(200, 20) << QSize(40, 20) << own;
+    // The 50 x 100 icon reaches the height of a square box first. Scaling by the width alone would
+    // make it 256 x 512 and 40 x 80 in the first and the last of these rows.
+    const QColor tall(Qt::green);
+    QTest::newRow("tall icon, empty size") << "tower" << QSize() << QSize(128, 256) << tall;
+    QTest::newRow("tall icon, width only") << "tower" << QSize(64, 0) << QSize(64, 128) << tall;
+    QTest::newRow("tall icon, height only") << "tower" << QSize(0, 64) << QSize(32, 64) << tall;
+    QTest::newRow("tall icon, both sides") << "tower" << QSize(40, 40) << QSize(20, 40) << tall;
     // The default icon comes out at 256 x 128 too, so the colour alone tells it from the own icon.
     QTest::newRow("desktop has no icon") << "plain" << QSize() << QSize(256, 128) << fallback;
     QTest::newRow("unknown executable") << "nothing" << QSize(0, 0) << QSize(256, 128) << fallback;
@@ -157,6 +178,32 @@
     QVERIFY(unknown->property("implicitWidth").toReal() > 0);
 }
 
+void TestUserApplicationImageProvider::tallIconInQml()
+{
+    QQmlComponent component(m_engine);
+    component.setData("import QtQuick 2.15\n"
+                      "Item {\n"
+                      "  property alias byHeight: byHeight\n"
+                      "  property alias boxed: boxed\n"
+                      "  Image { id: byHeight; source: 'image://runningAppIcons/tower'; sourceSize.height: 64 }\n"
+                      "  Image { id: boxed; source: 'image://runningAppIcons/tower'; sourceSize: Qt.size(40, 40) }\n"
+                      "}\n",
+                      QUrl());
+    QScopedPointer<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+
+    auto* byHeight = root->property("byHeight").value<QObject*>();
+    auto* boxed = root->property("boxed").value<QObject*>();
+    QTRY_COMPARE_WITH_TIMEOUT(byHeight->property("status").toInt(), 1 /* Image.Ready */, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(boxed->property("status").toInt(), 1, 5000);
+
+    // The items take both sides from the delivered pixmaps, which the height limits.
+    QCOMPARE(byHeight->property("implicitWidth").toReal(), 32.0);
+    QCOMPARE(byHeight->property("implicitHeight").toReal(), 64.0);
+    QCOMPARE(boxed->property("implicitWidth").toReal(), 20.0);
+    QCOMPARE(boxed->property("implicitHeight").toReal(), 40.0);
+}
+
 // The default icon comes from data/testicons.qrc, built into this test.
 FABRANE_TEST_MAIN(TestUserApplicationImageProvider)
 #include "tst_userapplicationimageprovider.moc"
